`generate_contact_sheet` only learns where to write from a complete `outputPath`, so a page that knows just the destination folder has to invent a file name for every video. Let the page give an `outputFolder` instead. When no `outputPath` is given, the sheet should be a JPEG in that folder, named after its video. The usual output rules still apply, and a refusal should name `outputFolder`. Calls that pass `outputPath` must behave as they do now.

Today the `generate_contact_sheet` row hands `request.output_path` to `refused_output`, checks the input with `refused_input`, and then calls the subsystem. An empty output path passes `refused_output` untouched, because a missing path is left for the subsystem to answer. A page that sends only a folder therefore gets no sheet, even though the request already holds the video path that a sensible name could come from.

`SheetRequest` has no folder member, and its `from_page` belongs to the contact sheet subsystem. The row still has the call's raw arguments, so I can read `outputFolder` there with the shared readers `page_arg`, `page_member` and `page_path`. I prefer a member of the `params` object to a second positional parameter, because the row's declared parameter list then stays as it is. The folder is read only when `request.output_path` is empty, so an explicit path always wins. The saving row can't offer the same option, because `SaveSheetRequest` carries a path and a picture but no video to name the sheet after.

The name is the video's file name without its last extension, followed by " contact sheet.jpg". I build it as text rather than through `std::filesystem::path`, whose narrow strings are not read as UTF-8 by default on Windows. `kWindowsPathRules` decides whether a backslash counts as a separator. `fit_file_name` keeps a long video name within the file name limit. JPEG is a safe default, since it is one of the picture kinds the subsystem accepts for a sheet.

Take a `filePath` of "/videos/talk.part1.mp4" and an `outputFolder` of "/home/me/Pictures", with no `outputPath`. Under the present lines the folder is ignored and `cs::generate_contact_sheet` receives an empty output path, which it probably answers with a failure. Under the new lines it receives "/home/me/Pictures/talk.part1 contact sheet.jpg". With a trailing slash on the folder the result is the same path, without a doubled separator. If the call also carries an `outputPath` of "/tmp/a.png", the subsystem receives "/tmp/a.png" both before and after.

The composed path must go through the same check as one the page wrote itself, so I fill in `request.output_path` before `refused_output` runs. That function currently passes the fixed key "outputPath" to the rule, which would point at a value the page never sent. It therefore takes the key as an argument that defaults to "outputPath", which keeps the saving row's call unchanged. A video named ".clip.mp4" yields a name starting with a dot, which the output rule refuses as hidden. An `outputFolder` that is not text reads as empty and counts as not given. An empty video path still reaches `refused_input`, which probably refuses it as it does now.

A test should pin down the composed name for a video name with several dots, the folder with and without a trailing separator, the precedence of `outputPath`, and a refused folder whose error mentions `outputFolder`. I still have to check that the subsystem's answer reports the path it finally wrote, because an existing sheet makes it choose a numbered name that the page can't predict.

@@ -1,10 +1,13 @@
 // Rows of the contact sheets: the preview data for the page, its cancel, the save of the page's rendered
 // sheet, and the sheet composed with ffmpeg. Each runs on the calling thread (thumbnails in a pool of its own).
 // A sheet is written under the one output rule of the page's writes: a picture in a visible folder outside the
-// program's data, and never over a file (the subsystem takes the first free "name (n)").
+// program's data, and never over a file (the subsystem takes the first free "name (n)"). The composed sheet
+// may be given its folder alone ("outputFolder"): it is then named after its video.
 #include "app/pageapi/rows.h"
 #include "contactsheet/contact_sheet.h"
+#include "foundation/folders.h"
 #include "foundation/log.h"
+#include "foundation/page_request.h"
 #include "jobs/job_support.h"
 #include "linkrules/page_commands.h"
 
@@ -12,10 +15,23 @@
 
 namespace {
 
-// The refusal of a sheet's output path, or none (a missing path is the subsystem's to answer).
-std::optional<Json> refused_output(const char* method, const std::string& path) {
+// Where a sheet goes when the page names its folder alone: "<the video's stem> contact sheet.jpg" in `folder`
+// (not empty). Worked on as text: a std::filesystem::path would not read it as UTF-8 on Windows.
+std::string sheet_path_in(const std::string& folder, const std::string& video) {
+  const std::string_view separators = foundation::kWindowsPathRules ? "/\\" : "/";
+  const size_t cut = video.find_last_of(separators);
+  std::string stem = cut == std::string::npos ? video : video.substr(cut + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  const bool closed = separators.find(folder.back()) != std::string_view::npos;
+  return folder + (closed ? "" : "/") + foundation::fit_file_name(stem, " contact sheet.jpg");
+}
+
+// The refusal of a sheet's output path, or none (a missing path is the subsystem's to answer). `key` names the
+// page's value the path comes from.
+std::optional<Json> refused_output(const char* method, const std::string& path, const char* key = "outputPath") {
   if (path.empty()) return std::nullopt;
-  auto bad = linkrules::output_file_refusal("outputPath", path, "", linkrules::page_command_rules());
+  auto bad = linkrules::output_file_refusal(key, path, "", linkrules::page_command_rules());
   if (!bad) return std::nullopt;
   const std::string text = "Output refused (" + bad->option + "): " + bad->reason + ".";
   foundation::log_error(std::string("Blocked ") + method + " output: " + text);
@@ -26,8 +42,15 @@
 void add_contactsheet_rows(Rows& t) {
   namespace cs = contactsheet;
   t.push_back(plain_row("generate_contact_sheet", {{"params", std::nullopt}}, owner::contact_sheets, [](Args a) {
-    return with_request<cs::SheetRequest>(a, [](const cs::SheetRequest& request) {
-      if (auto refused = refused_output("generate_contact_sheet", request.output_path)) return *refused;
+    return with_request<cs::SheetRequest>(a, [&](cs::SheetRequest request) {
+      // An output path given outright wins over the folder.
+      const std::string folder =
+          request.output_path.empty()
+              ? foundation::page_path(foundation::page_member(foundation::page_arg(a, 0), "outputFolder"))
+              : std::string();
+      if (!folder.empty()) request.output_path = sheet_path_in(folder, request.file_path);
+      const char* key = folder.empty() ? "outputPath" : "outputFolder";
+      if (auto refused = refused_output("generate_contact_sheet", request.output_path, key)) return *refused;
       if (auto refused = refused_input("generate_contact_sheet", request.file_path)) return *refused;
       return or_failure([&] { return cs::generate_contact_sheet(request); },
                         page_failure("Unable to generate contact sheet"));
